The demo machine tests mix what they expect with how they dig it out. The drive-list test assembles the PPID text byte by byte among its expectations, the worn-share calculation hides the raw-value decoding in a nested lambda, the demo file's path is spelled out in both tests, and volumes C and D repeat one check. Please tidy this so that these expectations read as plain statements and each piece of page reading stands on its own. All checks must stay as strict as today, and a failing volume check should also name its drive letter.

The awkward part is that reading bytes and stating expectations are interleaved. WornShare builds the SMART data page, then defines a raw lambda with the page layout inside it, and only its last line says what the function computes. ShowsEveryRowStateOfTheDriveList has the same problem at its end: it copies the PPID page, declares an empty string, loops over 24 bytes with i ^ 1, and only then compares. A reader looking for what the demo machine promises has to work through byte order first.

There is also plain repetition. Both tests call ReadSourceFile with the literal "machines/demo.json", and the two volume expectations differ only in L'C' and L'D'. If the demo file moves, two literals have to change together. I want a single function that returns the demo text, and one loop over the two letters. ReadSourceFile returns a std::string, so a small function returning the same type serves both the fixture's constructor and the round-trip test without a new include.

For the SMART part I turn the lambda into RawAt, which takes the page and a position. The start of the raw value becomes a named local, first, so the loop only shifts bytes into place. WornShare then keeps position 12 in worn and divides it by worn plus the value at position 13. The raw value at position 12 is decoded once per call, where today it is decoded twice. The conversion to double stays in the reading function, so the division is still a floating-point one.

I considered two shortcuts and reject both. SmartPages.h already declares RawValue, but it looks an attribute up by id in the settings or a recorded page, so using it would bypass the built page that the comment in WornShare says is under test. The wire header also has SmartAttributeOffset and matching constants, but BuildSmartDataPage probably relies on them itself. A wrong constant would then shift the writer and the reader together and go unnoticed, so the literal 2, 12, 5 and 6 stay in the test as an independent statement of the layout.

An example shows that the arithmetic does not move. For position 12, 2 + 12 * 12 + 5 gives 151, and the six bytes run to 156, under both the lambda and RawAt; for position 13 they are bytes 163 to 168. If bytes 151 and 152 hold 0x2C and 0x01 and the other four are zero, the value is 300. With 700 at position 13, today's expression gives 300 / (300 + 700), which is 0.3, and the new one gives 0.3 as well.

The edge case to preserve is a page where both values are 0. Today that is 0.0 / 0.0, a NaN, and the comment relies on NaN failing both the EXPECT_GE and the EXPECT_LT checks. With worn equal to 0 the new division is the same 0.0 / 0.0, so I keep the comment and add no special case that would turn it into a passing number.

For the PPID text, PpidText takes the drive and returns the 24 characters, still reading index 1 for i = 0 and index 0 for i = 1. A page starting with the bytes 'R', 'K' therefore yields "KR" before and after. It binds a reference to the drive's page instead of copying 512 bytes, which is safe because the drive outlives the call. It still dereferences the optional without a check, exactly as the test does now, and the expected literal keeps its trailing blank.

The tests themselves are what has to be pinned down here, so no expectation may disappear: C and D are each still compared with a vector holding only drive 0, and the PPID comparison keeps its full literal. One thing gets weaker if I do nothing about it: inside a loop, a failed comparison prints the variable name letter and no longer tells which volume is wrong. I therefore stream the letter into the assertion, cast to char because it is a wchar_t, just as the loop over healthy drives streams its number.

@@ -12,25 +12,40 @@
 
 using platform::sim::SectorPage;
 
-// The health verdict's inputs: the 48-bit raw values of attribute positions 12 and 13.
+std::string DemoText() { return ReadSourceFile("machines/demo.json"); }
+
+// The 48-bit raw value at an attribute position of a SMART data page. Entries are 12 bytes long
+// and start at byte 2, with the raw value 5 bytes in, lowest byte first. Position 12 is thus
+// read from bytes 151 to 156.
+double RawAt(const SectorPage& page, std::size_t position) {
+  const std::size_t first = 2 + 12 * position + 5;
+  std::uint64_t value = 0;
+  for (std::size_t b = 0; b < 6; ++b) value |= std::uint64_t {page[first + b]} << (8 * b);
+  return static_cast<double>(value);
+}
+
+// The 24 characters of the drive's PPID page. The page stores the text with the two bytes of
+// each pair swapped; i ^ 1 reads 1, 0, 3, 2 and so on.
+std::string PpidText(const platform::sim::SimSataDrive& drive) {
+  const SectorPage& page = *drive.ppidPage();
+  std::string text;
+  for (std::size_t i = 0; i < 24; ++i) text += static_cast<char>(page[i ^ 1]);
+  return text;
+}
+
+// The health verdict's figure: the raw value at position 12 as a share of those at 12 and 13.
 double WornShare(const platform::sim::SimSataDrive& drive) {
   // Reads the values back from the built page, so the page layout is tested along with the
   // figures.
   const SectorPage page = platform::sim::BuildSmartDataPage(drive.smart());
-  const auto raw = [&](std::size_t position) {
-    std::uint64_t value = 0;
-    // Entries are 12 bytes long and start at byte 2, with the raw value 5 bytes in, lowest byte
-    // first. Position 12 is thus read from bytes 151 to 156.
-    for (std::size_t b = 0; b < 6; ++b) value |= std::uint64_t {page[2 + 12 * position + 5 + b]} << (8 * b);
-    return static_cast<double>(value);
-  };
+  const double worn = RawAt(page, 12);
   // If both values were 0 the result would be NaN, which fails the checks below in either
   // direction.
-  return raw(12) / (raw(12) + raw(13));
+  return worn / (worn + RawAt(page, 13));
 }
 
 TEST(DemoMachine, ShowsEveryRowStateOfTheDriveList) {
-  SimMachineFixture demo(ReadSourceFile("machines/demo.json"));
+  SimMachineFixture demo(DemoText());
   auto& machine = demo.machine();
   ASSERT_NE(machine.Drive(0), nullptr);
   EXPECT_EQ(machine.FindDrive(2), nullptr) << "a drive number left out between present drives";
@@ -54,18 +69,14 @@
   EXPECT_GE(WornShare(*machine.Drive(6)), 0.5) << "Need to Replace";
   for (const int healthy : {0, 1, 3, 5, 7}) EXPECT_LT(WornShare(*machine.Drive(healthy)), 0.05) << healthy;
 
-  EXPECT_EQ(machine.FindVolume(L'C')->drives, std::vector<int> {0});
-  EXPECT_EQ(machine.FindVolume(L'D')->drives, std::vector<int> {0});
-  const SectorPage ppid = *machine.Drive(0)->ppidPage();
-  std::string text;
-  // The page stores the text with the two bytes of each pair swapped; i ^ 1 reads 1, 0, 3, 2 and
-  // so on.
-  for (std::size_t i = 0; i < 24; ++i) text += static_cast<char>(ppid[i ^ 1]);
-  EXPECT_EQ(text, "KR0PN1234567890ABCDEA00 ");
+  for (const wchar_t letter : {L'C', L'D'}) {
+    EXPECT_EQ(machine.FindVolume(letter)->drives, std::vector<int> {0}) << static_cast<char>(letter);
+  }
+  EXPECT_EQ(PpidText(*machine.Drive(0)), "KR0PN1234567890ABCDEA00 ");
 }
 
 TEST(DemoMachine, SavedUnchangedItIsItsOwnFileByteForByte) {
-  const std::string text = ReadSourceFile("machines/demo.json");
+  const std::string text = DemoText();
   std::wstring error;
   const auto machine = platform::sim::SimMachine::FromJsonText(text, error);
   ASSERT_NE(machine, nullptr);
